Splitting a multipart body gets disproportionately slow when one Feed call brings many parts. For each part, the reader shifts all the bytes still unread to the front of its buffer several times, and its search for the end of a header block can run on through all the data behind that block. The cost should follow the amount of data, not the data multiplied by the number of parts. Receivers must see exactly what they see today: the same header blocks, data pieces, part ends and kAssertErr cases, however the body is divided between calls.

Run treats the front of mPending as its read position. Whenever a state is done with some bytes, it calls mPending.erase(0, n), and the next state starts again at index 0. This is easy to follow, but erasing at the front of a std::string moves everything behind the erased bytes. A part that lies complete in the buffer costs three such moves: one for its delimiter line's end, one for its header block, and one for its data together with the next delimiter.

If Feed brings a few bytes at a time, the remainder is small and this hardly matters. It matters when a large piece holds many small parts. Take 1,000 parts of 60 bytes in one 60,000-byte Feed: each erase moves about 30,000 bytes on average, so 3,000 erases move about 90 million bytes to read 60,000. Twice the parts in twice the data means about four times the work.

The header state has a second cost of the same shape. It searches mPending for "\r\n\r\n" and for "\n\n", and compares the two positions only after both searches have finished. In a body with CR LF line ends that contains no bare "\n\n", the first search stops after a few bytes, but the second runs to the end of the buffer. That happens once per part, so removing the erases alone would leave a quadratic scan behind.

The cure for the erases is to leave the bytes where they are during a Run and to move a position over them. The buffer then needs only one erase, when Run ends. FindDelimiter is already prepared for this: it takes inFrom and passes it on to find, although both present calls give it 0. Its result is an index into mPending, which is what a moving position needs.

Run has many exits: returns that wait for more bytes, returns in the epilogue, two throws of kAssertErr, and any exception that a receiver throws out of PartBegin, PartData or PartEnd. An erase written before each return would be easy to forget and would miss the exceptions. I therefore put the position into a small file-local class, BufferCursor, whose destructor cuts off the bytes before it. Its erase starts at index 0, which is always a valid position, so the destructor cannot throw while an exception is passing.

A read offset kept as a member between calls would also work, but it would change the class declaration, and Finish would have to respect it when it hands over the rest of mPending. Feeding Run in small slices would limit the moves too, but it would change how data is divided among PartData calls. With a cursor that lives for one Run, mPending again begins with the first undecided byte after each call, so Finish stays as it is.

For the header block I replace the two searches with one walk over the line feeds, in FindHeaderEnd. At each "\n" it checks whether another "\n" follows, which ends a block with bare LFs, or whether a CR stands before it and "\r\n" follows, which ends a block with CR LF. The first match wins. This is the same choice as the present condition crlf + 1 <= lf, because crlf + 1 is the index of the first "\n" in the CR LF form. The walk stops at the empty line and never looks at the data behind it.

A worked example with boundary "B" is the 23-byte body "--B\r\nX: 1\r\n\r\nabc\r\n--B--" in one Feed. Today the first erase removes 3 bytes and moves 20, the second removes 2 and moves 18, the third removes 8 and moves 10, and the fourth removes 8 and moves 2 before the buffer is cleared. That is 50 bytes moved for a body of 23. The receiver gets the header "X: 1", the data "abc" and one PartEnd.

With the cursor, the same body takes the position from 0 to 3, 5, 13, 21 and finally 23. FindHeaderEnd starts at 5 and reports a block end of 9 and a data start of 13, so the header is again "X: 1". FindDelimiter then starts at 13 and finds 18. The line end is at 17, the CR at 16 is dropped, and 3 bytes from index 13 are delivered. One erase of 23 bytes follows, with nothing behind it to move.

The easiest mistake would be to leave a comparison that still assumes the unread text starts at index 0. The kMaxHeaderBlock checks must measure from the cursor, because mPending.size() now includes parts already delivered, and a harmless short header after 100,000 bytes of earlier data would otherwise throw kAssertErr. The same holds for the number of bytes kept back in the preamble and data states. The test for a CR before the delimiter's line end must also compare lineEnd with the cursor, or it could take a byte of the header's empty line for part of the data.

The order of consuming and calling stays as it is, because it decides what remains after a receiver throws. Today the header is consumed before PartBegin, while data is consumed only after PartData returns. I move the cursor at the same points, so an exception from either call leaves the same bytes in mPending as now. The pointer given to PartData stays good during the call, since nothing touches the buffer until Run ends.

FindDelimiter also builds "\n" + mDelimiter inside its loop, once for every pass. Text with many false starts such as "\n--Bx" pays for a new string each time. Since the cursor lets one call search a long stretch, I build that string once before the loop. The special case for the start of the body can stay, because the preamble is the state in which the reader begins, so the cursor is still 0 there.

Memory use should hardly change. Feed appends the whole piece to mPending before Run starts, so the peak is reached before the first byte is consumed, and erasing at the front does not normally give capacity back. One limit remains: an unfinished header block is still walked from its beginning on each Feed. That cost depends on the block and not on the number of parts, so I leave it alone.

The reader's tests feed bodies both one byte at a time and whole, which is the right pair for this change, since both must record the same parts. I would add a body with several hundred small parts in a single Feed, with the header blocks and data compared in full. Another useful case has more than kMaxHeaderBlock bytes of data in a first part and an incomplete short header in the second, which must wait instead of throwing. A third gives a part bare LF headers and puts "\r\n\r\n" in its data, to pin down that the earlier empty line ends the block.

@@ -1,7 +1,9 @@
 /*
  * Cuts a multipart body into parts with a state machine that works on one buffer. Feed appends the
- * new bytes to mPending and Run consumes them, state by state, until the bytes at hand can't
- * settle the next step. What stays in mPending is looked at again on the next Feed, so a delimiter
+ * new bytes to mPending and Run moves a cursor over them, state by state, until the bytes at hand
+ * can't settle the next step. The bytes before the cursor are cut off once, when Run ends, so many
+ * parts in one Feed don't each move the rest of the buffer.
+ * What stays in mPending is looked at again on the next Feed, so a delimiter
  * or header block may be split anywhere between calls. Finish closes a part left open and moves to
  * the epilogue, after which Feed ignores its input.
  */
@@ -12,6 +14,62 @@
 #include "foundation/cstringtools.h"
 #include "platform/framework/LException.h"
 #include "platform/net/NetErrors.h"
+
+namespace {
+
+// The read position in a buffer during one Run. The bytes before it are done with; the destructor
+// cuts them off, so they go on every return and also when a receiver throws.
+class BufferCursor {
+public:
+    explicit BufferCursor(std::string& ioBuffer) : mBuffer(ioBuffer) {}
+    ~BufferCursor() { mBuffer.erase(0, mAt); }
+    BufferCursor(const BufferCursor&) = delete;
+    BufferCursor& operator=(const BufferCursor&) = delete;
+
+    size_t At() const { return mAt; }
+    size_t Left() const { return mBuffer.size() - mAt; }
+    const char* Data() const { return mBuffer.data() + mAt; }
+    void MoveTo(size_t inAt) { mAt = inAt; }
+    void MoveToEnd() { mAt = mBuffer.size(); }
+
+private:
+    std::string& mBuffer;
+    size_t mAt = 0;
+};
+
+// Finds the empty line that ends the header block beginning at inFrom: outBlockEnd is the block's
+// end without that line, outDataStart the first byte after it. False when it hasn't arrived yet.
+// The walk stops at the empty line, so the data behind a block adds nothing to its cost.
+bool FindHeaderEnd(const std::string& inText, size_t inFrom, size_t& outBlockEnd, size_t& outDataStart) {
+    // An empty header block is just the empty line.
+    if (inText.compare(inFrom, 2, "\r\n") == 0) {
+        outBlockEnd = inFrom;
+        outDataStart = inFrom + 2;
+        return true;
+    }
+    if (inText.compare(inFrom, 1, "\n") == 0) {
+        outBlockEnd = inFrom;
+        outDataStart = inFrom + 1;
+        return true;
+    }
+    // Whichever empty line comes first ends the block, so a CR LF pair further on in the data
+    // can't swallow the start of a part whose header uses bare LFs.
+    for (size_t at = inText.find('\n', inFrom); at != std::string::npos; at = inText.find('\n', at + 1)) {
+        if (inText.compare(at + 1, 1, "\n") == 0) {
+            outBlockEnd = at;
+            outDataStart = at + 2;
+            return true;
+        }
+        if (at > inFrom && inText[at - 1] == '\r' && inText.compare(at + 1, 2, "\r\n") == 0) {
+            outBlockEnd = at - 1;
+            outDataStart = at + 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MultipartReader::BoundaryOf(const char* inContentType) {
     if (inContentType == nullptr) return std::string();
@@ -54,6 +112,8 @@
 
 size_t MultipartReader::FindDelimiter(size_t inFrom, bool inAtStart, bool& outMore) const {
     outMore = false;
+    // Built once for all passes, since a long text may hold many false starts.
+    const std::string lineStart = "\n" + mDelimiter;
     for (size_t from = inFrom;;) {
         size_t at;
         // Only the very start of the body may hold a delimiter without a line end before it. After
@@ -61,7 +121,7 @@
         if (inAtStart && from == 0 && mPending.compare(0, mDelimiter.size(), mDelimiter) == 0) {
             at = 0;
         } else {
-            const size_t found = mPending.find("\n" + mDelimiter, from);
+            const size_t found = mPending.find(lineStart, from);
             if (found == std::string::npos) return std::string::npos;
             // Steps over the "\n" of the match, so the result points at the delimiter's first "-"
             // in both branches.
@@ -83,12 +143,14 @@
 }
 
 void MultipartReader::Run(Parts& ioParts) {
+    // All positions below are indexes into mPending, which keeps its bytes until Run ends.
+    BufferCursor cursor(mPending);
     for (;;) {
         switch (mState) {
             case kPreamble: {
                 // The first delimiter opens the body's first line or follows a line end.
                 bool more = false;
-                const size_t found = FindDelimiter(0, mAtBodyStart, more);
+                const size_t found = FindDelimiter(cursor.At(), mAtBodyStart, more);
                 if (found == std::string::npos) {
                     // Keep only what could still be the start of a delimiter.
                     const size_t keep = mDelimiter.size() + 2;
@@ -96,66 +158,46 @@
                     // front goes, which keeps a long preamble from piling up, and mAtBodyStart
                     // must fall with it, or text in mid-preamble could pass for the body's first
                     // line.
-                    if (!more && mPending.size() > keep) {
-                        mPending.erase(0, mPending.size() - keep);
+                    if (!more && cursor.Left() > keep) {
+                        cursor.MoveTo(mPending.size() - keep);
                         mAtBodyStart = false;
                     }
                     return;
                 }
-                mPending.erase(0, found + mDelimiter.size());
+                cursor.MoveTo(found + mDelimiter.size());
                 mState = kAfterDelimiter;
                 break;
             }
             case kAfterDelimiter: {
                 // Two bytes are needed to tell the close delimiter's "--" from a line end or
                 // padding.
-                if (mPending.size() < 2) return;
-                if (mPending.compare(0, 2, "--") == 0) {
+                if (cursor.Left() < 2) return;
+                if (mPending.compare(cursor.At(), 2, "--") == 0) {
                     mState = kEpilogue;  // the close delimiter: the rest is the epilogue
-                    mPending.clear();
+                    cursor.MoveToEnd();
                     return;
                 }
                 // Transport padding up to the delimiter line's end.
-                const size_t end = mPending.find('\n');
+                const size_t end = mPending.find('\n', cursor.At());
                 if (end == std::string::npos) {
-                    if (mPending.size() > kMaxHeaderBlock) ThrowOSErr(kAssertErr);
-                    return;
-                }
-                mPending.erase(0, end + 1);
+                    if (cursor.Left() > kMaxHeaderBlock) ThrowOSErr(kAssertErr);
+                    return;
+                }
+                cursor.MoveTo(end + 1);
                 mState = kHeaders;
                 break;
             }
             case kHeaders: {
-                // An empty header block is just the empty line.
-                size_t blockEnd = std::string::npos;
+                size_t blockEnd = 0;
                 size_t dataStart = 0;
-                if (mPending.compare(0, 2, "\r\n") == 0) {
-                    blockEnd = 0;
-                    dataStart = 2;
-                } else if (mPending.compare(0, 1, "\n") == 0) {
-                    blockEnd = 0;
-                    dataStart = 1;
-                } else {
-                    const size_t crlf = mPending.find("\r\n\r\n");
-                    const size_t lf = mPending.find("\n\n");
-                    // Whichever empty line comes first ends the block, so a CR LF pair further on
-                    // in the data can't swallow the start of a part whose header uses bare LFs.
-                    if (crlf != std::string::npos && (lf == std::string::npos || crlf + 1 <= lf)) {
-                        blockEnd = crlf;
-                        dataStart = crlf + 4;
-                    } else if (lf != std::string::npos) {
-                        blockEnd = lf;
-                        dataStart = lf + 2;
-                    }
-                }
-                if (blockEnd == std::string::npos) {
-                    if (mPending.size() > kMaxHeaderBlock) ThrowOSErr(kAssertErr);
-                    return;
-                }
-                // The header is copied out before the erase, which also leaves mPending starting
-                // at the part's first data byte.
-                const std::string header = mPending.substr(0, blockEnd);
-                mPending.erase(0, dataStart);
+                if (!FindHeaderEnd(mPending, cursor.At(), blockEnd, dataStart)) {
+                    // Only the bytes from the cursor on count; those before it are earlier parts.
+                    if (cursor.Left() > kMaxHeaderBlock) ThrowOSErr(kAssertErr);
+                    return;
+                }
+                const std::string header = mPending.substr(cursor.At(), blockEnd - cursor.At());
+                // From here on the cursor stands at the part's first data byte.
+                cursor.MoveTo(dataStart);
                 mState = kData;
                 mInPart = true;
                 ioParts.PartBegin(header);
@@ -163,33 +205,34 @@
             }
             case kData: {
                 bool more = false;
-                const size_t found = FindDelimiter(0, false, more);
+                const size_t found = FindDelimiter(cursor.At(), false, more);
                 if (found == std::string::npos) {
                     // Everything but what could be the start of the next delimiter is data.
                     const size_t keep = mDelimiter.size() + 3;
-                    if (mPending.size() > keep) {
-                        const size_t count = mPending.size() - keep;
+                    if (cursor.Left() > keep) {
+                        const size_t count = cursor.Left() - keep;
                         // The pointer leads into mPending and is good only during the call, since
-                        // the erase follows; a receiver must copy what it wants to keep.
-                        ioParts.PartData(mPending.data(), count);
-                        mPending.erase(0, count);
+                        // the bytes go when Run ends; a receiver must copy what it wants to keep.
+                        ioParts.PartData(cursor.Data(), count);
+                        cursor.MoveTo(cursor.At() + count);
                     }
                     return;
                 }
                 // The line end before the delimiter is the delimiter's.
                 const size_t lineEnd = found - 1;
-                // For "abc\r\n--B\r\n" found is 5 and lineEnd 4; the CR at 3 is dropped too, so
-                // dataEnd is 3 and "abc" is delivered. FindDelimiter was called without inAtStart,
-                // so found is at least 1 here.
-                const size_t dataEnd = lineEnd > 0 && mPending[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-                if (dataEnd > 0) ioParts.PartData(mPending.data(), dataEnd);
-                mPending.erase(0, found + mDelimiter.size());
+                // For "abc\r\n--B\r\n" with the cursor at 0, found is 5 and lineEnd 4; the CR at 3
+                // is dropped too, so dataEnd is 3 and "abc" is delivered. FindDelimiter was called
+                // without inAtStart, so found lies at least 1 past the cursor here.
+                const size_t start = cursor.At();
+                const size_t dataEnd = lineEnd > start && mPending[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+                if (dataEnd > start) ioParts.PartData(cursor.Data(), dataEnd - start);
+                cursor.MoveTo(found + mDelimiter.size());
                 mInPart = false;
                 ioParts.PartEnd();
                 mState = kAfterDelimiter;
                 break;
             }
-            case kEpilogue: mPending.clear(); return;
-        }
-    }
-}
+            case kEpilogue: cursor.MoveToEnd(); return;
+        }
+    }
+}
